Shadows do not follow their blur value closely enough. Whole-number blurs up to 6 get no blur at all, only a coarse quarter-size shape scaled up, and blurs of 7 to 15, or 16 to 23, all get the same softness. Shadows whose width or height is not a multiple of four are also drawn slightly too small. Small blurs should look crisp at the item's own resolution, each step in blur should change the softness, and the shape should line up with its item. Existing shadows may look slightly tighter or softer as a result.

The softness of a shadow comes from two decisions in the present code: the mask is always a quarter of the item's size, and the half-width `r` of each box pass is rounded to a whole pixel of that mask. Each is reasonable for a wide blur. Together they leave very few distinct results, because one mask pixel is about four item pixels, and a step of one in `r` is therefore a large step in the finished shadow.

Blur 4 shows the worst of it. Sigma is 4 * 0.5 * 0.25, which is 0.5 mask pixels, and the formula gives round((sqrt(2) − 1) / 2) = round(0.21) = 0. The passes run only when `r` is above zero, so nothing is blurred, and the softness that remains is whatever scaling up a coarse mask produces. The same happens for whole blurs from 0 to 6. A blur of 0 should give a sharp edge, yet it is rendered from quarter-size pixels too.

Larger values fall into plateaus. Blurs 7 to 15 all round to `r` = 1, and blurs 16 to 23 all round to `r` = 2, so a designer moving from 16 to 20 sees the inset change but not the softness. The value is also off inside a plateau. Three passes of half-width `r` have a combined variance of r(r + 1), which is 6 for `r` = 2, while blur 16 asks for a sigma of 2 mask pixels and so a variance of 4. That shadow is softer than requested.

The geometry has a separate error with the same origin. The mask's dimensions are rounded up, but the shape is drawn with the fixed `kMaskScale`, and `paint` stretches the mask over the whole item. Take an item 101 wide with blur 8 and spread 0. Its mask is 26 pixels wide, which stands for 104 item pixels, and the right edge of the shape at 93 lands at 23.25 mask pixels. Stretched back over 101, that edge appears at about 90.3, nearly three pixels too far in.

I start with the mask's resolution. The mask should shrink only while the blur is wide enough to hide its pixels, so I choose the coarsest scale that still leaves sigma at two mask pixels or more. That gives a quarter from blur 16 on, a half from blur 8 on, and full size below that. Two is the value that blur 16 already has at a quarter, so the wide shadows that benefit most from the small mask keep it.

Always using a full-size mask would be simpler, but it would make large, wide shadows about sixteen times as expensive to compute, for detail that the blur removes anyway. Raising the fixed scale to a half would only move the plateaus to other blur values. A scale that depends on sigma spends the extra pixels where they show.

Resolution alone does not remove the plateaus, since a whole-pixel window still rounds. I therefore give the box a partial pixel at each end. `r` becomes the floor of the same expression instead of its rounded value, which is the widest whole box that does not exceed the wanted variance. The end pixels then carry the weight that makes up the difference. That weight runs from 0 up to 1, where the box becomes the next whole size, so the softness grows without jumps in the window. A true Gaussian kernel would do this as well, but its cost grows with the radius, whereas the running sum costs the same for any radius.

With the new lines, blur 16 still uses a quarter-size mask when the dimensions are multiples of four. Sigma is 2, `r` is floor(1.56) = 1, and the end weight is 0.375, stored as 96 out of 256. The variance of one pass is (2 + 2 * 0.375 * 4) / 3.75 = 4/3, so three passes give exactly 4. Blur 20 gives `r` = 2 with a small end weight, so the two no longer coincide. Blur 4 gets a full-size mask with the same sigma of 2 mask pixels and is really blurred.

I keep the arithmetic in integers, because a floating-point running sum can drift along a row. The window is (2r + 1) * 256 plus twice the end weight, and the numerator uses the same units, so a uniform row of 255 divides back to exactly 255 and the solid interior keeps its strength. The product stays within an `int` until the half-width reaches many thousands of mask pixels. The end pixels are clamped to the row just like the pixels entering and leaving the window, so a mask one pixel wide remains safe.

For alignment I compute the real ratio between mask and item in each direction and draw the shape with it. The item 101 wide with blur 8 now has a half-scale mask of 51 pixels, and the edge at 93 maps to 46.96 and back to 93. Since the two ratios can differ, each direction gets its own box, derived from the same sigma in item pixels. The second call of each pair works on the transposed data, so it is the one that takes the vertical box.

The price is that a shadow with a small blur holds up to about sixteen times as many mask pixels as before. The mask is cached, so this is paid when it is rebuilt and not on every frame, but an item with a small blur whose size is animated will do more work per step. I accept that, because the coarse mask is exactly what makes those shadows wrong. The passes are skipped at blur 0, where both boxes would leave the mask unchanged.

A test should pin down the behaviour through rendered alpha. With blur 0, spread 0 and radius 0 on an item of whole-pixel size, a rendering at one device pixel per unit should go from full shadow to nothing without a ramp. Blurs 16 and 20, compared at the same distance from the shape's edge, should give different falloffs. An item 101 wide should have left and right halves that mirror each other to within rounding, with the midpoint of each falloff at the inset. A wide uniform interior should keep the colour's full alpha.

@@ -1,6 +1,7 @@
 /*
  * Paints a blurred rounded-rectangle shadow from a cached image. blurredMask draws the shape into
- * a quarter-size alpha mask, blurs it with three pairs of box passes and tints it with the colour.
+ * an alpha mask, blurs it with three pairs of box passes and tints it with the colour. The mask has
+ * the full size for a small blur, and half or a quarter of it for wider ones.
  * paint rebuilds the cache when it is empty or was made for another colour. Changes of size, blur,
  * spread or radius clear it.
  */
@@ -13,13 +14,41 @@
 
 namespace {
 
-// The shadow is smooth, so it is blurred at a quarter of its size and scaled up when drawn.
-constexpr qreal kMaskScale = 0.25;
+// A wide blur is smooth, so it is computed on a mask of down to a quarter of the size and scaled up
+// when drawn. A reduced mask keeps a sigma of at least two of its own pixels.
+constexpr qreal kMinMaskScale = 0.25;
+constexpr qreal kMinMaskSigma = 2;
 
-// One horizontal pass of a box blur of half-width r over an 8-bit mask, written transposed so that
-// running it twice blurs both directions.
-void boxBlurTransposed(const std::vector<int>& in, std::vector<int>& out, int width, int height, int r) {
-  const int window = 2 * r + 1;
+// The mask's scale for a sigma in item pixels: a half from sigma 4 on, a quarter from sigma 8 on.
+qreal maskScaleFor(qreal sigma) {
+  qreal scale = kMinMaskScale;
+  while (scale < 1 && sigma * scale < kMinMaskSigma) scale *= 2;
+  return scale;
+}
+
+// A box of 2r + 1 whole pixels and a partial pixel at each end, which has the weight edge / kOne.
+constexpr int kOne = 256;
+struct BoxKernel {
+  int r;
+  int edge;
+};
+
+// The box whose variance is a third of sigma squared, so that three passes add up to sigma.
+BoxKernel boxKernelFor(qreal sigma) {
+  const qreal variance = sigma * sigma / 3;
+  // Whole pixels alone have the variance r(r + 1) / 3. This is the largest r that does not exceed
+  // the wanted one, and the partial pixels, at distance r + 1, make up the rest.
+  const int r = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+  const qreal end = (r + 1.0) * (r + 1.0);
+  const qreal edge = (2 * r + 1) * (variance - r * (r + 1.0) / 3) / (2 * (end - variance));
+  return {r, static_cast<int>(std::round(edge * kOne))};
+}
+
+// One horizontal pass of a box blur over an 8-bit mask, written transposed so that running it twice
+// blurs both directions.
+void boxBlurTransposed(const std::vector<int>& in, std::vector<int>& out, int width, int height, BoxKernel box) {
+  const int r = box.r;
+  const int window = (2 * r + 1) * kOne + 2 * box.edge;
   for (int y = 0; y < height; ++y) {
     const int* row = &in[static_cast<size_t>(y) * width];
     int sum = 0;
@@ -27,10 +56,13 @@
     // pixels repeat past the border.
     for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, width - 1)];
     for (int x = 0; x < width; ++x) {
-      out[static_cast<size_t>(x) * height + y] = sum / window;
+      // The partial pixels lie just outside the running sum.
+      const int left = row[std::max(x - r - 1, 0)];
+      const int right = row[std::min(x + r + 1, width - 1)];
+      out[static_cast<size_t>(x) * height + y] = (sum * kOne + (left + right) * box.edge) / window;
       // Slides the window by one pixel: the pixel at x + r + 1 enters and the one at x − r leaves,
       // both clamped to the row.
-      sum += row[std::min(x + r + 1, width - 1)] - row[std::max(x - r, 0)];
+      sum += right - row[std::max(x - r, 0)];
     }
   }
 }
@@ -51,15 +83,22 @@
 }
 
 QImage SoftShadow::blurredMask(QSize size) const {
-  // At least one pixel each way: an item 3 wide still gets a 1-pixel mask, since ceil(0.75) = 1.
-  const int width = std::max(1, static_cast<int>(std::ceil(size.width() * kMaskScale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(size.height() * kMaskScale)));
+  // A blur radius b is a Gaussian of sigma b/2.
+  const qreal sigma = blur_ * 0.5;
+  const qreal scale = maskScaleFor(sigma);
+  // At least one pixel each way: an item 3 wide gets a 1-pixel mask at a quarter, as ceil(0.75) = 1.
+  const int width = std::max(1, static_cast<int>(std::ceil(size.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::ceil(size.height() * scale)));
+  // paint stretches the mask over the whole item, so the shape and the blur use the real ratio in
+  // each direction, which the rounding up makes slightly larger than scale.
+  const qreal scaleX = static_cast<qreal>(width) / size.width();
+  const qreal scaleY = static_cast<qreal>(height) / size.height();
   QImage shape(width, height, QImage::Format_Alpha8);
   shape.fill(0);
   {
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kMaskScale, kMaskScale);
+    p.scale(scaleX, scaleY);
     // The item is grown by blur on each side, so the shape is inset by that much and widened by
     // the spread: blur 8 and spread 2 give an inset of 6.
     const qreal inset = blur_ - spread_;
@@ -71,22 +110,21 @@
       p.drawRoundedRect(rect, r, r);
     }
   }
-  // A blur radius b is a Gaussian of sigma b/2; three box passes of width w approximate it.
-  const qreal sigma = blur_ * 0.5 * kMaskScale;
-  // For example, blur 16 gives sigma 2 in mask pixels, so r = round((sqrt(17) − 1) / 2) =
-  // round(1.56) = 2.
-  const int r = std::max(0, static_cast<int>(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Three box passes in each direction approximate the Gaussian. For example, blur 16 gives sigma 2
+  // in the pixels of a quarter-size mask, so r = floor(1.56) = 1 and the partial pixels weigh 0.375.
+  const BoxKernel across = boxKernelFor(sigma * scaleX);
+  const BoxKernel down = boxKernelFor(sigma * scaleY);
   std::vector<int> a(static_cast<size_t>(width) * height), b(a.size());
   for (int y = 0; y < height; ++y) {
     const uchar* line = shape.constScanLine(y);
     for (int x = 0; x < width; ++x) a[static_cast<size_t>(y) * width + x] = line[x];
   }
-  if (r > 0) {
+  if (blur_ != 0) {
     for (int pass = 0; pass < 3; ++pass) {
-      boxBlurTransposed(a, b, width, height, r);
+      boxBlurTransposed(a, b, width, height, across);
       // Dimensions are swapped for the second pass, so after each pair a is back in row order,
       // blurred in both directions.
-      boxBlurTransposed(b, a, height, width, r);
+      boxBlurTransposed(b, a, height, width, down);
     }
   }
   QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
